The b-tree editing tests change trees only one entry at a time. `TreeEditor` also builds whole trees for schema changes: it creates an empty one, fills it bottom up from sorted entries, and drops it onto the freelist. A wrong page boundary or a page lost in those calls would damage a file without any of these tests failing.

Please hold filled trees to the same model and structural checks as grown ones. Cover small row counts around page boundaries, further random changes after a fill, and reuse of a dropped tree's pages. The existing checks must stay as strict as they are.

The present tests reach the trees through one door. `apply` removes the old index entry, then either removes the table entry or inserts a record and an index key through the editor. Everything in `RandomChangesKeepTheFileValid` goes through it, so each tree these lines make has grown by splits and shrunk by merges.

`TreeEditor` declares a second family of operations: `createTree`, `fill` and `dropTree`. Its header describes `fill` as building bottom up with full pages, and `dropTree` as putting the root, interior pages, leaves and overflow chains on the freelist. That is probably different code from splitting and merging, so random inserts say little about it.

The failures worth fearing are structural. A bulk load can leave an empty last page, lose an entry between two levels, or give leaves unequal depth. A drop can forget an overflow chain. Reading rows alone might miss some of these, but `verify` both compares the file with the model and runs the structural checker. The new tests should therefore use the same model and finish in the same `verify`, with no weaker check of their own.

To fill the trees I need their entries in the form `fill` takes, which is a vector of key and data pairs in key order. For the table, iterating `m_model` already gives that order, because the map is sorted by rowid and `rowidKey` flips the sign bit and writes big-endian. Rowid -1000 therefore sorts before rowid 0 in both. For the index, the order depends on `b` and then `a`, so I collect the keys and sort them. Each index key ends in the row's own rowid key, so no two are equal.

The table record must be the same whether a row is inserted or filled. `apply` encodes it inline with `encodeRowRecord` and the rowid column, and I do not want a second copy of that call that could drift. A small `rowRecord` serves both paths, and `apply` still passes the same cells and the same column to the encoder.

The random change loop sits inside one test body. I want the same mixture after a fill, because full pages are the ones that must split on the next insertion. Moving the loop into the fixture as `changeRows` lets both tests run it. The order of draws has to survive the move: first the rowid, then the choice between removing and inserting, then the two values. With `inserts` at 160, a draw of 170 still removes a row and a draw of 20 still writes one, so the existing test makes the same changes for its seed.

Building the row moves into `randomRow` for the same reason. The braced list evaluates its elements from left to right, so `a` is still drawn before `b`. The row keeps its decimal rowid in the first cell, which is what a reader returns for the integer primary key and what `verify` compares.

The first new test fills 3000 rows, with even rowids from -1000 to 4998, and random values that include NULLs and texts spilling over pages. Even the smallest entry takes about twenty bytes, so about fifty fit on a page and two levels hold about 2600. Both trees must therefore have at least three levels. Five batches of 300 changes follow, each with a `verify`. The rowids drawn there come from the same range, so roughly half of the insertions hit a rowid that the fill wrote, unless it has been removed meanwhile.

Random sizes rarely land exactly on a page boundary, so the second test uses uniform rows. Two texts of 300 bytes make both the table payload and the index key longer than the 236 bytes kept on a page. Every cell then has the maximum size, 252 bytes, and four of them take 1008 of the 1016 usable bytes. A tree of one level holds 4 such entries, two levels hold 24, and three hold 124.

Four rows should stay in the root. With five, the fifth does not fit, so the plain layout would promote it and leave an empty page after it. The layout rule in `groupIntoPages` instead puts three entries in the first leaf, the fourth in the root and the fifth in the last leaf, giving two levels. At 125 rows the same squeeze happens on several levels at once and the tree needs a fourth. Today neither count is ever given to `fill`. Running every count from 1 to 130 covers these edges without my picking them by hand.

I check the exact number of levels there, because a lower bound would hold for any valid tree while equality also pins down that the pages are full. That rests on the documented promise of full pages. A file with half-empty pages would still read correctly, so `verify` alone would not notice. Each count starts from a fresh `makeFile`, while the model keeps its rows and gains one more.

For dropping, I cannot drop the table or index itself and still call `verify`, since the schema rows would point at a freed root. Rewriting those rows would bring schema storage into a test about trees. An extra tree that no schema row mentions avoids this: once it is dropped, the file should again be exactly the model plus free pages. While it exists the checker would rightly object to unused pages, so `verify` runs only after the drop.

The third test repeats that three times with the table's entries. The first round has to make the file longer, because filling the two real trees probably leaves nothing on the freelist. Later rounds need the same number of pages and should find them all free, so the size must not change. A leaked overflow page would fail the structural check, and a freelist ignored by `createTree` or `fill` would show up as growth.

I leave the refusals of `fill` out of this. Its header says a failed call may leave the pages half changed, so those cases need separate bytes and do not fit the model. What changes here is only test code: the shared helpers, three further cases, the standard headers they use, and the opening comment, which now has to mention filling and dropping.

@@ -4,7 +4,9 @@
 ** several overflow pages, so that pages split and merge at every level of
 ** the tree.  After each batch the whole-file reader must read exactly the
 ** model's rows and the structural checker must accept the file, index
-** contents and freelist included.
+** contents and freelist included.  Trees filled bottom up from the model's
+** rows must pass the same checks, then and after further changes, and the
+** pages of a dropped tree must serve the next one.
 */
 #include "s2check.h"
 #include "s2file.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,8 +70,26 @@
   return text;
 }
 
+/* A row of the table with random values for a and b. */
+s2::Row randomRow(std::mt19937& random, int32_t rowid) {
+  s2::Row row;
+  row.rowid = rowid;
+  row.cells = {std::to_string(rowid), randomValue(random), randomValue(random)};
+  return row;
+}
+
+/* The entries of one tree as fill() takes them: key and data. */
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 class TreeEditTest : public ::testing::Test {
  protected:
+  /* The record of ROW as the table stores it. */
+  std::string rowRecord(const s2::Row& row) const {
+    std::string record;
+    s2::encodeRowRecord(row.cells, m_file.table.rowidColumn, record);
+    return record;
+  }
+
   /* Writes ROW (or removes rowid ROWID when ROW is null) through EDITOR,
   ** keeping the index in step with the model. */
   void apply(s2::TreeEditor& editor, int32_t rowid, const s2::Row* row) {
@@ -84,12 +108,47 @@
       m_model.erase(rowid);
       return;
     }
-    std::string record;
-    s2::encodeRowRecord(row->cells, m_file.table.rowidColumn, record);
-    ASSERT_TRUE(editor.insert(m_file.tableRoot, s2::rowidKey(rowid), record).ok());
+    ASSERT_TRUE(editor.insert(m_file.tableRoot, s2::rowidKey(rowid), rowRecord(*row)).ok());
     ASSERT_TRUE(
         editor.insert(m_file.indexRoot, s2::indexKey(m_file.index, m_file.table, *row), "").ok());
     m_model[rowid] = *row;
+  }
+
+  /* Makes 300 random changes through EDITOR: about INSERTS in 200 of them
+  ** insert or replace a row, the others remove one. */
+  void changeRows(s2::TreeEditor& editor, std::mt19937& random, int inserts) {
+    for (int k = 0; k < 300; ++k) {
+      int32_t rowid = int32_t(random() % 6000) - 1000;
+      bool remove = int(random() % 200) >= inserts;
+      if (remove && !m_model.empty()) {
+        auto it = m_model.lower_bound(rowid);
+        if (it == m_model.end()) it = m_model.begin();
+        ASSERT_NO_FATAL_FAILURE(apply(editor, it->first, nullptr));
+        continue;
+      }
+      s2::Row row = randomRow(random, rowid);
+      ASSERT_NO_FATAL_FAILURE(apply(editor, rowid, &row));
+    }
+  }
+
+  /* The table's entries for the model's rows, in key order. */
+  Entries tableEntries() const {
+    Entries entries;
+    for (const auto& item : m_model)
+      entries.emplace_back(s2::rowidKey(item.first), rowRecord(item.second));
+    return entries;
+  }
+
+  /* Fills the table and the index, both still empty, with the model's rows
+  ** and verifies the file. */
+  void fillTrees(s2::TreeEditor& editor) {
+    Entries keys;
+    for (const auto& item : m_model)
+      keys.emplace_back(s2::indexKey(m_file.index, m_file.table, item.second), "");
+    std::sort(keys.begin(), keys.end());
+    ASSERT_TRUE(editor.fill(m_file.tableRoot, tableEntries()).ok());
+    ASSERT_TRUE(editor.fill(m_file.indexRoot, keys).ok());
+    ASSERT_NO_FATAL_FAILURE(verify());
   }
 
   /* The file must read as the model and pass the checker. */
@@ -129,20 +188,7 @@
     s2::TreeEditor editor(m_file.bytes, m_file.order);
     /* Growing at first, then shrinking back to nothing at the end. */
     int inserts = batch < 25 ? 160 : 10;
-    for (int k = 0; k < 300; ++k) {
-      int32_t rowid = int32_t(random() % 6000) - 1000;
-      bool remove = int(random() % 200) >= inserts;
-      if (remove && !m_model.empty()) {
-        auto it = m_model.lower_bound(rowid);
-        if (it == m_model.end()) it = m_model.begin();
-        ASSERT_NO_FATAL_FAILURE(apply(editor, it->first, nullptr));
-        continue;
-      }
-      s2::Row row;
-      row.rowid = rowid;
-      row.cells = {std::to_string(rowid), randomValue(random), randomValue(random)};
-      ASSERT_NO_FATAL_FAILURE(apply(editor, rowid, &row));
-    }
+    ASSERT_NO_FATAL_FAILURE(changeRows(editor, random, inserts));
     ASSERT_NO_FATAL_FAILURE(verify());
     maxDepth = std::max({maxDepth, depth(m_file.tableRoot), depth(m_file.indexRoot)});
   }
@@ -150,6 +196,20 @@
   s2::TreeEditor editor(m_file.bytes, m_file.order);
   while (!m_model.empty()) ASSERT_NO_FATAL_FAILURE(apply(editor, m_model.begin()->first, nullptr));
   ASSERT_NO_FATAL_FAILURE(verify());
+}
+
+TEST_F(TreeEditTest, FilledTreesTakeFurtherChanges) {
+  std::mt19937 random(20261208);
+  for (int32_t rowid = -1000; rowid < 5000; rowid += 2) m_model[rowid] = randomRow(random, rowid);
+  s2::TreeEditor editor(m_file.bytes, m_file.order);
+  ASSERT_NO_FATAL_FAILURE(fillTrees(editor));
+  EXPECT_GE(depth(m_file.tableRoot), 3);
+  EXPECT_GE(depth(m_file.indexRoot), 3);
+  /* The pages are full now, so insertions split them at once. */
+  for (int batch = 0; batch < 5; ++batch) {
+    ASSERT_NO_FATAL_FAILURE(changeRows(editor, random, 100));
+    ASSERT_NO_FATAL_FAILURE(verify());
+  }
 }
 
 TEST_F(TreeEditTest, OnlyThePagesOnThePathChange) {
@@ -173,6 +233,23 @@
   ASSERT_NO_FATAL_FAILURE(verify());
 }
 
+TEST_F(TreeEditTest, FillsFullPagesForEachRowCount) {
+  /* Record and index key both spill over, so every cell has the greatest
+  ** size, 252 bytes, and four fit on a page: 1, 2 and 3 levels hold 4, 24
+  ** and 124 entries. */
+  const std::string text(300, 'x');
+  for (int32_t rows = 1; rows <= 130; ++rows) {
+    SCOPED_TRACE(rows);
+    m_file = makeFile();
+    m_model[rows] = s2::Row{rows, {std::to_string(rows), text, text}};
+    s2::TreeEditor editor(m_file.bytes, m_file.order);
+    ASSERT_NO_FATAL_FAILURE(fillTrees(editor));
+    int levels = rows <= 4 ? 1 : rows <= 24 ? 2 : rows <= 124 ? 3 : 4;
+    EXPECT_EQ(depth(m_file.tableRoot), levels);
+    EXPECT_EQ(depth(m_file.indexRoot), levels);
+  }
+}
+
 TEST_F(TreeEditTest, FindsEntriesByPrefix) {
   s2::TreeEditor editor(m_file.bytes, m_file.order);
   for (int32_t rowid = 1; rowid <= 3000; ++rowid) {
@@ -189,4 +266,26 @@
   EXPECT_EQ(key, "");
 }
 
+TEST_F(TreeEditTest, DroppedTreesServeTheNextOnes) {
+  std::mt19937 random(20261209);
+  for (int32_t rowid = 1; rowid <= 1000; ++rowid) m_model[rowid] = randomRow(random, rowid);
+  s2::TreeEditor editor(m_file.bytes, m_file.order);
+  ASSERT_NO_FATAL_FAILURE(fillTrees(editor));
+  size_t size = m_file.bytes.size();
+  for (int round = 0; round < 3; ++round) {
+    /* No schema row names this tree: the file is valid once it is dropped. */
+    uint32_t root = 0;
+    ASSERT_TRUE(editor.createTree(&root).ok());
+    ASSERT_TRUE(editor.fill(root, tableEntries()).ok());
+    EXPECT_GE(depth(root), 2);
+    ASSERT_TRUE(editor.dropTree(root).ok());
+    ASSERT_NO_FATAL_FAILURE(verify());
+    if (round == 0) {
+      EXPECT_GT(m_file.bytes.size(), size);
+      size = m_file.bytes.size();
+    }
+    EXPECT_EQ(m_file.bytes.size(), size);
+  }
+}
+
 }  // namespace
